Drawings that contain LEADER or MLINE entities load with those entities missing, and the load report counts them as unsupported. Both are made of lines that the element store can hold, so annotated plans and drawings with multilines look incomplete without need. Show a leader as the line through its vertices, straight or splined as the entity says. Show a multiline as its parallel line elements, including closed multilines and the gaps cut into elements. Either kind should still be reported, as damaged, when its data gives nothing to draw. The load report's counts change accordingly.

draw_dxf_item picks a drawing function by comparing the entity type with a series of names. LEADER and MLINE match none of these names, so they reach the last else branch, which calls leave_out with LeftOut::kUnsupported. Nothing goes to the sink for them. The user sees a drawing without its leaders and multilines, and a report that blames the format rather than the reader.

The reason kUnsupported is documented as meaning an entity kind that the store cannot show, such as text, hatch fills, images and solids. A leader is a run of points, and a multiline is a set of parallel runs. The store holds lines, so neither kind belongs under that reason. This differs from RAY and XLINE, which are unbounded and are rightly reported as infinite.

The data needed is already in the record. DxfRecord keeps its groups in file order in the public groups vector, including the groups whose code repeats. The lookup functions number, integer and point return only the first group of a code, so they cannot read a vertex list. I therefore walk the groups in order, start a new vertex at each X coordinate, and let the following Y and Z groups fill in that vertex. A coordinate that is absent stays 0, which matches how DxfRecord::point treats absent coordinates.

For a LEADER, the vertices are groups 10, 20 and 30 in world coordinates, so ocs_to_wcs has no part here. Group 72 gives the path type, where 0 is straight and 1 is splined. The straight case is exactly what DxfDraw::chain takes. For the splined case, interpolate_fit_points builds a curve through the given points, and DxfDraw::nurbs then draws that curve within the chord tolerance. Both are declared in headers that this file already gets through its own header.

The splined case needs a fallback, because interpolate_fit_points returns false when there are fewer than two distinct points or when the system cannot be solved. I also check the curve with valid_nurbs before using it. If either test fails, the leader is drawn straight through its vertices. A leader with a slightly wrong shape is more useful than none, and its vertices are still correct.

An MLINE needs more care. Each vertex starts with group 11 and carries a segment direction in group 12 and a miter direction in group 13. Then, for each line element, a group 74 is followed by that element's group 41 values. The first value is the distance from the vertex along the miter to the element's path. The second is the distance along the path to where the element starts. Any further values alternate between the start and the end of a gap, and I measure them from the element's start.

One alternative is to compute the offsets from the multiline style, the scale factor and the justification. That would need the MLINESTYLE objects, and DxfDraw has no member that holds them. It would also repeat work already done by the program that wrote the file, because the group 41 values include the scale and the justification. Reading the stored values is simpler and follows the file exactly. The cost is that all elements take the colour and line type of the MLINE itself, through d.style(r), and that end caps are not drawn. In the same way, a leader's arrowhead depends on a dimension style, so I draw only the leader's line.

Take an MLINE with vertices (0,0,0) and (10,0,0), direction (1,0,0) and miter (0,1,0) at both, and two elements whose first values are 0.5 and -0.5 and whose second values are 0. Under the present code it makes no lines and adds one MLINE entry under kUnsupported. Under the new code it makes a line from (0,0.5,0) to (10,0.5,0) and another from (0,-0.5,0) to (10,-0.5,0), and it adds no entry to the report.

Now suppose the first element at the first vertex has the values 0.5, 0, 4 and 6. The element starts at (0,0.5,0), the value 4 closes the first piece at (4,0.5,0), and the value 6 opens the next piece at (6,0.5,0). The result is two lines, one from x = 0 to x = 4 and one from x = 6 to x = 10. If the value 6 is missing, the element stays off after 4, and only the first piece is drawn. That is the right reading for an element trimmed before the next vertex.

The end of a full segment comes from the next vertex's own miter and offset, not from a length along the direction. This makes neighbouring segments meet at a corner, because both use the same point on the miter. A closed multiline, marked by bit 2 of group 71, gets one more segment from the last vertex back to the first. Taking the next vertex index modulo the vertex count covers this without a separate branch.

Damaged data needs a defined result. With fewer than two vertices there is no segment, so either kind is reported with kDamaged. An MLINE whose vertices share no element with an offset at both ends also makes nothing, so it is reported the same way. If only some elements lack values, those elements are skipped and the others are drawn. If neighbouring vertices list different numbers of elements, only the elements present at both are paired, so no index runs past either vector.

Blocks need no extra work. The new functions emit only through line, chain and nurbs, which apply the placement, and they take their style from style while the insert's placement is in force. A leader inside an inserted block is therefore moved and scaled with the block, and layer 0 and BYBLOCK resolve as they do for other entities. The paper-space test at the top of draw_dxf_item runs before any type is compared, so a LEADER or MLINE with group 67 equal to 1 is still left out with kPaperSpace.

The header cannot change, and no other file needs these functions, so they belong in the unnamed namespace next to is_one_of. MLINE is compared right after LINE, and LEADER right after the dimension kinds, because it is also an annotation. The names are compared whole, so MLINE cannot be confused with LINE or POLYLINE. MULTILEADER is a different entity with nested data and keeps its present report.

Tests should pin down the two-element multiline above with its exact end points, the same multiline with the gap from 4 to 6, and a closed triangle that gives three lines per element. For leaders, a straight one with three vertices should give two lines, and a splined one should give a chain that begins and ends at the outer vertices. A leader with one vertex should add one LEADER entry with kDamaged and make no lines. Any existing test that expects either kind under kUnsupported would conflict with this, so that still has to be checked; I think it unlikely, since the documented examples of that reason name neither.

@@ -5,11 +5,15 @@
  * placement's transform, set by an enclosing insert, and skips the transform when the placement is
  * the identity. style resolves the layer through DxfLayers and resolves BYLAYER and BYBLOCK
  * against the layer data and placement.byblock, so it must be called while the enclosing insert's
- * placement is in force.
+ * placement is in force. LEADER and MLINE have their drawing functions in this file; the other
+ * kinds have theirs in files of their own.
  */
 #include "fileio/dxf_draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/colors.h"
 #include "fileio/dxf.h"
@@ -143,6 +147,109 @@
   return false;
 }
 
+// Takes g into p when it is one of the groups code (x), code + 10 (y) and code + 20 (z).
+void set_coordinate(Vec3& p, int code, const DxfGroup& g) {
+  if (g.code == code) {
+    p.x = g.number;
+  } else if (g.code == code + 10) {
+    p.y = g.number;
+  } else if (g.code == code + 20) {
+    p.z = g.number;
+  }
+}
+
+// The line of a LEADER through its vertices, which are world points: straight, or a spline
+// through them for path type 1 (group 72).
+void draw_leader(const DxfRecord& r, DxfDraw& d) {
+  std::vector<Vec3> points;
+  for (const DxfGroup& g : r.groups) {
+    if (g.code == 10) points.emplace_back();
+    if (!points.empty()) set_coordinate(points.back(), 10, g);
+  }
+  if (points.size() < 2) {
+    d.report().leave_out(r.type, LeftOut::kDamaged);
+    return;
+  }
+  const ElementStyle s = d.style(r);
+  NurbsCurve curve;
+  if (r.integer(72) == 1 && interpolate_fit_points(points, nullptr, nullptr, curve) &&
+      valid_nurbs(curve)) {
+    d.nurbs(std::move(curve), s);
+  } else {
+    d.chain(std::move(points), s);  // also a spline that its vertices do not determine
+  }
+}
+
+// A vertex of an MLINE with the segment that leaves it.
+struct MlineVertex {
+  Vec3 at;
+  Vec3 direction;  // of the segment
+  Vec3 miter;
+  // The group 41 values of each line element: the distance along the miter to the element's path,
+  // the distance along the path to the element's start, then, measured from that start, where
+  // gaps begin and end in turn.
+  std::vector<std::vector<double>> elements;
+};
+
+std::vector<MlineVertex> read_mline_vertices(const DxfRecord& r) {
+  std::vector<MlineVertex> vertices;
+  for (const DxfGroup& g : r.groups) {
+    if (g.code == 11) vertices.emplace_back();
+    if (vertices.empty()) continue;  // the groups of the whole entity come first
+    MlineVertex& v = vertices.back();
+    set_coordinate(v.at, 11, g);
+    set_coordinate(v.direction, 12, g);
+    set_coordinate(v.miter, 13, g);
+    if (g.code == 74) {
+      v.elements.emplace_back();
+    } else if (g.code == 41 && !v.elements.empty()) {
+      v.elements.back().push_back(g.number);
+    }
+  }
+  return vertices;
+}
+
+// The line elements of the segment from a to b. False when no element has an offset at both.
+bool draw_mline_segment(const MlineVertex& a, const MlineVertex& b, const ElementStyle& s,
+                        DxfDraw& d) {
+  bool found = false;
+  const std::size_t count = std::min(a.elements.size(), b.elements.size());
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::vector<double>& values = a.elements[e];
+    if (values.empty() || b.elements[e].empty()) continue;
+    found = true;
+    Vec3 start = a.at + values[0] * a.miter;
+    if (values.size() > 1) start = start + values[1] * a.direction;
+    Vec3 from = start;
+    bool drawing = true;  // false within a gap
+    for (std::size_t k = 2; k < values.size(); ++k) {
+      const Vec3 to = start + values[k] * a.direction;
+      if (drawing) d.line(from, to, s);
+      from = to;
+      drawing = !drawing;
+    }
+    // The miter of b ends the element, so that it meets the next segment's at the corner.
+    if (drawing) d.line(from, b.at + b.elements[e][0] * b.miter, s);
+  }
+  return found;
+}
+
+// The parallel lines of an MLINE, all in the style of the entity. Its vertices are world points,
+// and its offsets already include the scale and the justification.
+void draw_mline(const DxfRecord& r, DxfDraw& d) {
+  const std::vector<MlineVertex> v = read_mline_vertices(r);
+  bool found = false;
+  if (v.size() >= 2) {
+    const ElementStyle s = d.style(r);
+    const bool closed = (r.integer(71) & 2) != 0;
+    const std::size_t segments = closed ? v.size() : v.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      if (draw_mline_segment(v[i], v[(i + 1) % v.size()], s, d)) found = true;
+    }
+  }
+  if (!found) d.report().leave_out(r.type, LeftOut::kDamaged);
+}
+
 }  // namespace
 
 void draw_dxf_item(const DxfItem& item, DxfDraw& d) {
@@ -154,6 +261,7 @@
     return;
   }
   if (type == "LINE") return draw_dxf_line(r, d);
+  if (type == "MLINE") return draw_mline(r, d);
   if (type == "POINT") return draw_dxf_point(r, d);
   if (type == "ARC") return draw_dxf_circle(r, d, false);
   if (type == "CIRCLE") return draw_dxf_circle(r, d, true);
@@ -167,12 +275,14 @@
   if (type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION") {
     return draw_dxf_dimension(r, d);
   }
+  if (type == "LEADER") return draw_leader(r, d);
   // RAY and XLINE are unbounded, so they are reported instead of drawn.
   if (type == "RAY" || type == "XLINE") {
     d.report().leave_out(type, LeftOut::kInfinite);
   } else if (is_one_of(type, {"VERTEX", "SEQEND"})) {
     d.report().leave_out(type, LeftOut::kDamaged);  // without the entity it belongs to
   } else {
+    // A kind without a drawing function: text, hatches, images and the like.
     d.report().leave_out(type, LeftOut::kUnsupported);
   }
 }
